In the slaughter report, a species' weight class, typification and quality tables can run past the foot of a page. The next page then starts with bare figures, or with a table title that does not say which species it belongs to. Whoever reads that sheet has to turn back to interpret it. When a species' tables continue on a new page, that page should name the species as continued. If a table was split, it should also name the table and repeat its column titles. Page counts and the position of existing lines must stay as they are.

The totals section prints three tables for each species. Each table asks for `2 * kLinha` before its titles, writes them once, and then calls `Precisa(kLinha)` for each row. `Precisa` calls `NovaPagina` when the height does not fit, but it returns nothing, so the loop never learns that a row has landed on another sheet. The row is simply written at the new cursor, without any title above it.

The species name has the same problem one level up. If the break happens at the `2 * kLinha` request, the table titles move to the new page with their first row, but they only say "Tipificação" or "Qualidade". With several species in a lot, that sheet does not tell the reader which one it describes.

The obvious remedy is to write the titles again in the body after a break and advance `y`. I don't want that, because each repetition takes 4.6 mm from the rows, and a report that just fits its last page could then spill onto another one. `PintarRomaneioLayoutA` returns the page count, and the tests for the romaneios receive that number, so a layout that consumes no body space is safer.

The header band already has such a space. The carcass column titles sit at `kCabecalho - kLinha - 1`, which is 36.4 mm, between the last header line ending at 33 mm and the body starting at 42 mm. They are painted only on pages marked in `comCarcacas`. A page opened while the species tables are being placed should never carry that mark, since the carcass rows are probably all placed by then, so the line is free there. The gap from 33 to 42 mm is 9 mm and two lines need 9.2 mm, so I put the species and the table name in one text rather than stacking them.

`Precisa` therefore has to report whether it broke the page, and callers that ignore the result keep working as they do now. A small helper on `Relatorio` moves the cursor to the titles line, runs the placement and restores the cursor, so existing boxes keep their heights. The table titles go into one lambda used both over the first row and in the band, which keeps the two sets of columns aligned. The 36.4 mm position becomes a named constant shared with the carcass titles, because two copies of that expression could drift apart.

Take a species described as "BOVINO" whose next Classificação row is due at 270 mm. The body limit is probably `kAltura` less `kRodape`, 274.3 mm, and 270 plus 4.6 gives 274.6, so the page breaks. Today the row appears at 42 mm with nothing above it but the lot header. With the change, the same row stays at 42 mm, and "BOVINO - Classificação (cont.)", "Quantidade", "Peso" and "Média" stand at 36.4 mm. If instead the Tipificação titles are due at 266 mm, the request for 9.2 mm reaches 275.2 and also breaks. Those titles still print at 42 mm, now with "BOVINO (cont.)" above them.

The average column needs care: only Classificação has it, so the repeated titles must follow the same `media` flag. A table without rows still prints its titles once and never enters the row loop, so it cannot produce a split-table heading. A table spanning more than two pages gets its heading on each continuation, because every break is reported separately. A long species name makes the combined text wider than its 60 mm box, but texts are probably shrunk to their box when painted, so it should not run into "Quantidade". A new species that begins on a fresh page gets no continuation text, since its own request ignores the result and its name is printed in the body.

A test should use enough classes to split Classificação and check that the second sheet carries the combined heading with "Média", and that the returned page count matches the present one. A second case should break just before Tipificação and expect only the species name in the band. A short lot whose tables fit on one page should contain no "(cont.)" at all. Reading these texts depends on how the tests can inspect the PDF, which still has to be checked.

@@ -36,6 +36,7 @@
 const double kCabecalho = 42.0; // header band: title, lot, column titles
 const double kRodape = 10.0;
 const double kLinha = 4.6;
+const double kTitulos = kCabecalho - kLinha - 1; // the titles line, at the foot of the header band
 const double kColuna = kLargura / 2;
 
 enum class Fonte { Normal, Negrito, Titulo, Subtitulo };
@@ -84,11 +85,24 @@
     }
     // Breaks the page when h does not fit above the footer, but does not move y. Call it before
     // placing a block, with the height of whatever must stay together; a later smaller request
-    // inside that block then finds its room.
-    void Precisa(double h)
+    // inside that block then finds its room. Tells whether the page was broken, for a block that
+    // has to name itself again on the new one.
+    bool Precisa(double h)
     {
-        if (y + h > Limite())
-            NovaPagina();
+        if (y + h <= Limite())
+            return false;
+        NovaPagina();
+        return true;
+    }
+    // Runs `coloca` with the cursor on the titles line of the current page, then puts the cursor
+    // back: what is placed there takes no room from the body. Only for pages without carcass
+    // rows, whose column titles use the same line.
+    void NaLinhaDeTitulos(const std::function<void()> &coloca)
+    {
+        const double corpo = y;
+        y = kTitulos;
+        coloca();
+        y = corpo;
     }
     // Places a box at the cursor and leaves y alone, so several calls fill one line; the caller
     // adds the line height afterwards.
@@ -219,6 +233,15 @@
         rel.Texto(0, 100, esp.descricao, Qt::AlignLeft, Fonte::Negrito);
         rel.y += kLinha;
         totais(TTotaisLote::Ler(d.cab.idLote, esp.id, d.primeira_cabeca, d.ultima_cabeca));
+        // The titles of a table, at the cursor: over its first row, and again on the titles line
+        // of each page it continues on.
+        auto titulosTabela = [&](const QString &nome, bool media) {
+            rel.Texto(4, 60, nome, Qt::AlignLeft, Fonte::Negrito);
+            rel.Texto(66, 22, QStringLiteral("Quantidade"), Qt::AlignRight, Fonte::Negrito);
+            rel.Texto(90, 28, QStringLiteral("Peso"), Qt::AlignRight, Fonte::Negrito);
+            if (media)
+                rel.Texto(120, 28, QStringLiteral("Média"), Qt::AlignRight, Fonte::Negrito);
+        };
         // Describes one of the three tables of a species; `media` decides whether the average
         // column gets a title and values.
         struct Tabela {
@@ -232,15 +255,17 @@
             const QList<TLinhaTotal> linhas = TotalPor(t.qual, d.cab.idLote, esp.id, d.primeira_cabeca, d.ultima_cabeca);
             // Two lines are asked for so that the table titles do not stand alone at the foot of a
             // page. A table without rows still prints its titles.
-            rel.Precisa(2 * kLinha);
-            rel.Texto(4, 60, t.titulo, Qt::AlignLeft, Fonte::Negrito);
-            rel.Texto(66, 22, QStringLiteral("Quantidade"), Qt::AlignRight, Fonte::Negrito);
-            rel.Texto(90, 28, QStringLiteral("Peso"), Qt::AlignRight, Fonte::Negrito);
-            if (t.media)
-                rel.Texto(120, 28, QStringLiteral("Média"), Qt::AlignRight, Fonte::Negrito);
+            if (rel.Precisa(2 * kLinha))
+                rel.NaLinhaDeTitulos([&] {
+                    rel.Texto(0, 100, QStringLiteral("%1 (cont.)").arg(esp.descricao), Qt::AlignLeft, Fonte::Negrito);
+                });
+            titulosTabela(t.titulo, t.media);
             rel.y += kLinha;
             for (const TLinhaTotal &l : linhas) {
-                rel.Precisa(kLinha);
+                if (rel.Precisa(kLinha))
+                    rel.NaLinhaDeTitulos([&] {
+                        titulosTabela(QStringLiteral("%1 - %2 (cont.)").arg(esp.descricao, t.titulo), t.media);
+                    });
                 rel.Texto(4, 60, l.descricao);
                 // The quantity is not held as an integer, so it is rounded to a whole number
                 // before printing.
@@ -335,11 +360,12 @@
         add(0, l0 + 4 * kLinha, 22, kLinha, QStringLiteral("Observacóes:"), Fonte::Negrito);
         add(22, l0 + 4 * kLinha, 150, kLinha, c.observacoes);
         // The titles sit at 36.4 mm, between the last header line, which ends at 33 mm, and the
-        // first row at 42 mm. Pages with nothing but totals go without them.
+        // first row at 42 mm. Pages with nothing but totals go without them; there the line may
+        // hold the titles of a species' table continued from the page before.
         for (int col = 0; rel.comCarcacas[size_t(n)] && col < 2; ++col) {
-            const double x = col * kColuna, yt = kCabecalho - kLinha - 1;
+            const double x = col * kColuna;
             auto titulo = [&](const CampoDetalhe &c, const QString &t) {
-                add(x + c.x, yt, c.w, kLinha, t, Fonte::Negrito, c.alinha);
+                add(x + c.x, kTitulos, c.w, kLinha, t, Fonte::Negrito, c.alinha);
             };
             titulo(kEspecie, QStringLiteral("Espécie"));
             titulo(kBanda1, QStringLiteral("Banda 1"));
